The test plug-in can fault in two places: in Init, which needs its own build variant, and in the handler of the Fault menu item. Tests have no way to make GetInfo, FreeMemory, Done or GetLastError fault, so they cannot check what the shell does when one of those calls crashes. Let a test pick the calls that fault at run time by writing them, one per line, to "<library path>.faults", worded as in the ".calls" file. GetInfo and GetLastError can be listed by name as well. Without that file, the plug-in must behave as it does today.

The plug-in exists so that tests can see how the shell treats a plug-in, including one that misbehaves. Today the misbehaviour is narrow. With TP_INIT_FAULTS, Init reads address 0, and picking the menu item with id 13 does the same in MenuActionHandler. GetInfo just returns &g_info, FreeMemory and Done only record themselves, and TestGetLastError only returns its text, so none of these four can crash in any build.

Those four matter because the shell calls them at quite different moments. The plug-in interface says that GetInfo and FreeMemory are needed to list a plug-in, that GetLastError is called after Init has failed, and that FreeMemory receives kind 1 for the info record and kind 2 for the error text. A crash in each of them probably reaches a different piece of host code, so guarding Init well says little about the others.

The obvious route is to follow the existing pattern with one more TP_ macro per function. I decide against it because each macro means another DLL in the build, and combinations such as a failing Init with a faulting GetLastError need yet another. It would also do nothing until the build script learns about the new variants. A choice made at run time works with every DLL that is already built, and it combines freely with the TP_INIT_FAILS variant.

The plug-in already talks to tests through a file beside itself, "<library path>.calls", so a second file, "<library path>.faults", is the natural channel in the other direction. An environment variable would apply to every plug-in loaded in the process, whereas a file named after the library applies to exactly one copy. That lets a test put a healthy copy and a crashing copy side by side and check that the healthy one is not disturbed.

For the contents I use the wording of the ".calls" lines instead of inventing a second vocabulary. Record already writes "Init", "Done", "FreeMemory 1" and "Action 7 514", where 514 is the decimal form of the 0x202 click code. Using the whole line means a test can pick the kind of FreeMemory or the id of a menu action, which a bare function name could not express. GetInfo and GetLastError are not recorded, so they are listed under their export names.

Take a file that holds the single line "FreeMemory 1". Under the present lines the file means nothing: FreeMemory with kind 1 appends "FreeMemory 1" to the calls and returns. Under the new lines it appends the same text, IsListed finds the equal line, and ReadZero reads address 0. A later FreeMemory with kind 2 builds "FreeMemory 2", finds no equal line, and returns as before.

The order inside each export is deliberate. The call is recorded first and faults second, so a test still finds the line in ".calls" and knows that the shell really got that far. In MenuActionHandler the check comes before the code for ids 2 and 13, so listing "Action 2 514" faults before C is renamed. In Init it comes right after Record, ahead of the variant branches, so it applies to each variant that exports Init. I leave GetInfo and GetLastError unrecorded, because extra lines in ".calls" could break tests that compare the whole file. The header comment claims that every call is appended, which is not true of those two, so I correct it in passing.

Parsing has to tolerate what a test is likely to write. Lines may end in "\n" or "\r\n", and the last one may have no ending at all, so the loop treats the end of the text as a line end and drops one trailing carriage return. The comparison covers the full line, so "FreeMemory 1" does not match "FreeMemory 12", and an empty line matches nothing because no call has an empty text. The text is plain single-byte, like the lines that Record writes, so a file saved as UTF-16 would not match.

Both files need the library path plus a suffix, so I move that step out of Record into SidePath. The present limit rejects a path of MAX_PATH - 8 characters or more, which leaves at most MAX_PATH - 9. The suffix ".faults" has seven characters, one more than ".calls", and with the terminating zero the result takes at most MAX_PATH - 1 elements. The limit can therefore stay as it is, and Record gives up on the same paths as before.

I read the file at each call instead of once when the DLL is attached. That way a test can let a plug-in load normally, then write "Done" to the file and unload it, without loading the library again. The cost is one failed open per call when the file is absent, which is irrelevant in a test plug-in. That failed open does set the thread's system error code, and GetInfo and TestGetLastError do not touch that code today. I expect no caller to rely on it after those two calls, but that still has to be checked in the host.

A fault leaves the function without a normal return, so what is alive at that point deserves a look. IsListed closes its handle and destroys its strings before FaultIfListed calls ReadZero, so no handle to the ".faults" file stays open. The text built in FreeMemory or MenuActionHandler may leak if the host catches the fault without unwinding, but that is a few bytes in a test process, and I accept it.

Tests built on this should pin three things. Without the file, the contents of ".calls" stay as they are now. With "Done" listed, ".calls" still ends with "Done" and the shell survives the unload, assuming it guards that call as it probably guards Init. With "GetLastError" listed for the TP_INIT_FAILS build, the shell still reports that Init failed even though it cannot get the text. The last two depend on the host, so they belong in the integration tests and not in this plug-in.

@@ -5,8 +5,15 @@
 //   TP_INIT_FAILS    Init returns 0; GetLastError says why
 //   TP_INIT_FAULTS   Init reads address 0
 //   TP_INIT_OVERFLOWS Init recurses until the stack overflows
-// Its name is its file name without ".plg", and every call is appended as a
-// line to "<library path>.calls", so tests see what the shell called.
+// Its name is its file name without ".plg", and every call but GetInfo and
+// GetLastError is appended as a line to "<library path>.calls", so tests see
+// what the shell called.
+//
+// A test can make calls fault without another variant: it writes them, one on
+// each line, to "<library path>.faults", and a call listed there reads address
+// 0 right after it is recorded. The lines read as in ".calls" ("Init", "Done",
+// "FreeMemory 1", "Action 7 514"); "GetInfo" and "GetLastError" can be listed
+// too. The file is read anew at every call; without it nothing more faults.
 //
 // Menu: A (1), B (2 under A), C (3), Seven (7 under C), Fault (13). Picking B
 // renames C through the callback; picking Fault reads address 0.
@@ -31,11 +38,18 @@
     {1, 0, L"A", 0}, {2, 1, L"B", 0}, {3, 0, L"C", 0}, {7, 3, L"Seven", 0}, {13, 0, L"Fault", 0},
 };
 
+// Sets `path` to the library's path plus `suffix`, which has at most seven
+// characters; false when that does not fit.
+bool SidePath(wchar_t (&path)[MAX_PATH], const wchar_t* suffix) {
+  DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
+  if (!n || n >= MAX_PATH - 8) return false;
+  lstrcatW(path, suffix);
+  return true;
+}
+
 void Record(const std::wstring& line) {
   wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(g_self, path, MAX_PATH);
-  if (!n || n >= MAX_PATH - 8) return;
-  lstrcatW(path, L".calls");
+  if (!SidePath(path, L".calls")) return;
   HANDLE f = CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   if (f == INVALID_HANDLE_VALUE) return;
@@ -49,6 +63,35 @@
 int ReadZero() {
   volatile int* p = nullptr;
   return *p;
+}
+
+// True when a whole line of "<library path>.faults" equals `call`.
+bool IsListed(const std::wstring& call) {
+  wchar_t path[MAX_PATH];
+  if (!SidePath(path, L".faults")) return false;
+  HANDLE f = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                         FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (f == INVALID_HANDLE_VALUE) return false;
+  std::string text;
+  char block[256];
+  DWORD got = 0;
+  while (ReadFile(f, block, sizeof block, &got, nullptr) && got) text.append(block, got);
+  CloseHandle(f);
+  const std::string wanted(call.begin(), call.end());
+  for (size_t at = 0; at < text.size();) {
+    size_t end = text.find('\n', at);
+    if (end == std::string::npos) end = text.size();
+    size_t length = end - at;
+    if (length && text[end - 1] == '\r') --length;
+    if (text.compare(at, length, wanted) == 0) return true;
+    at = end + 1;
+  }
+  return false;
+}
+
+// The strings and the handle of IsListed are gone before the fault.
+void FaultIfListed(const std::wstring& call) {
+  if (IsListed(call)) ReadZero();
 }
 
 // Every call keeps a kilobyte of its own on the stack, and the sum after the
@@ -81,14 +124,22 @@
 }
 
 #ifndef TP_NO_GETINFO
-EXPORT TPluginInfo* VPLUGIN_CALL GetInfo() { return &g_info; }
+EXPORT TPluginInfo* VPLUGIN_CALL GetInfo() {
+  FaultIfListed(L"GetInfo");
+  return &g_info;
+}
 #endif
 
-EXPORT void VPLUGIN_CALL FreeMemory(void*, uint32_t kind) { Record(L"FreeMemory " + std::to_wstring(kind)); }
+EXPORT void VPLUGIN_CALL FreeMemory(void*, uint32_t kind) {
+  const std::wstring call = L"FreeMemory " + std::to_wstring(kind);
+  Record(call);
+  FaultIfListed(call);
+}
 
 #ifndef TP_NO_INIT
 EXPORT uint8_t VPLUGIN_CALL Init(TPluginInitRec* rec) {
   Record(L"Init");
+  FaultIfListed(L"Init");
 #if defined(TP_INIT_FAULTS)
   (void)rec;
   return uint8_t(ReadZero());
@@ -107,13 +158,21 @@
 }
 #endif
 
-EXPORT void VPLUGIN_CALL Done() { Record(L"Done"); }
+EXPORT void VPLUGIN_CALL Done() {
+  Record(L"Done");
+  FaultIfListed(L"Done");
+}
 
-extern "C" const TPluginChar* VPLUGIN_CALL TestGetLastError() { return L"Test plug-in: Init refused"; }
+extern "C" const TPluginChar* VPLUGIN_CALL TestGetLastError() {
+  FaultIfListed(L"GetLastError");
+  return L"Test plug-in: Init refused";
+}
 VPLUGIN_EXPORT_AS(GetLastError, TestGetLastError, 0)
 
 EXPORT void VPLUGIN_CALL MenuActionHandler(uint32_t id, uint32_t code) {
-  Record(L"Action " + std::to_wstring(id) + L" " + std::to_wstring(code));
+  const std::wstring call = L"Action " + std::to_wstring(id) + L" " + std::to_wstring(code);
+  Record(call);
+  FaultIfListed(call);
   if (id == 2 && g_update) g_update(kId, TMenuDescr{3, 0, L"C changed", 0});
   if (id == 13) ReadZero();
 }
